The JPEG tests read the coder's output with libjpeg's standard error handling, so a stream libjpeg cannot read ends the whole test program instead of failing one test. The reader also stops at the header. The grey test therefore never shows that the coded picture is the inverted image, and the same gap exists for the palette image and for the photo coded after a failed temp file write. We want unreadable streams reported as ordinary test failures with libjpeg's message, and the size and decoded samples of these pictures checked against the images they came from.

ReadHead sets up a jpeg_decompress_struct with jpeg_std_error and leaves every handler at its default. The default error_exit of libjpeg prints its message and calls exit. So when the coder under test produces a stream that libjpeg rejects, the test does not fail. The whole test program ends, and the tests that would have run afterwards give no result. A reader that exists to judge possibly wrong output should not behave like that.

The comparison with JPEG_HEADER_OK looks as if it covers this case, but it does not. With require_image set to TRUE and a memory source, which never suspends, jpeg_read_header either returns JPEG_HEADER_OK or goes through error_exit. The branch that would leave JpegHead at its zero values is never reached for a bad stream.

Take the two bytes FF D8, a start marker with nothing behind it. In the present code the memory source runs dry and supplies an end marker, jpeg_read_header finds no image, and error_exit ends the process. With the new reader the same two bytes make ReadJpeg return false, with libjpeg's text in picture.error, and the calling test carries on to its own failure message.

The second weakness is what the tests learn from a good stream. ReadHead stores the size, the component count and the quantisation tables, and no samples. The grey test then checks only that there is one component and that the tables match. A coder that forgot the inversion, or coded a blank picture, would produce the same component count and the same tables, so those two checks would still pass.

Concrete numbers make that visible. For the 128 by 64 grey gradient, the first sample is 0 and the last is 198 + 49 = 247. Coded as the inverted image, they should decode to about 255 and 8. If the inversion were missing they would decode to about 0 and 247, and the present checks could not tell the difference. With the new check the samples are compared with 255 minus the original, and an image that was not inverted scores roughly 7 dB against a limit of 30.

There are two ways out of a libjpeg error: throw an exception from error_exit, or use longjmp. Throwing would have to unwind through C frames, which works only when the library was built with unwind information. The setjmp route is the one libjpeg's design expects and needs nothing but csetjmp, so I take that. JpegErrors puts the jpeg_error_mgr first, which lets the handler get from c->err back to the jump buffer and the message buffer.

longjmp brings its own rule in C++: no object with a destructor may be created after setjmp and still be alive when the jump happens. That is why ReadJpeg takes a JpegPicture pointer instead of building the result as a local variable. The vectors belong to the caller, and inside the function only plain values such as the row pointer are alive during a libjpeg call. It also gives the function the shape of a bool answer with an output pointer, which reads well inside ASSERT_TRUE.

The place of setjmp matters too. jpeg_mem_src itself raises an error for an empty buffer, so the jump target has to be set before that call. I set it even before jpeg_create_decompress. The struct is zeroed, and jpeg_destroy_decompress accepts a struct whose memory manager is still null, so the clean-up in the error branch is safe at any point.

The samples could come from djpeg, as they do for the photo, but that means a file, a command and a parsed header for every picture. Decoding in the process is shorter and uses the error path that is needed anyway. The djpeg check stays as it is, because it shows that a separate program accepts the stream. Its signal-to-noise calculation moves into Psnr with the same formula and the same small addend, so the comparisons share one measure.

Psnr answers 0 when the two sample counts differ or there are none, and that is below the limit, so a picture of the wrong size fails without reading past either buffer. For the djpeg output the samples are copied from a string into Bytes. The conversion to BYTE gives the same values as the cast in the present loop: a char of -56 becomes 200 either way.

The palette image gives a useful result of its own. The map in that test turns i into 255 - i, and the JPEG path inverts once more, so the decoded samples should be close to the raw indexes. Index 0 maps to 255 and is coded as 0. The present test compares the stream only with that of the mapped grey image, so both could share a mistake. Comparing the samples with the gradient pins the result independently of the second coding.

The failed write is the other spot where the answer alone says little. After the fault is cleared, the present lines check that the next photo is reported as compressed and that the temp file has data. They would accept a stream with remains of the aborted one at its front. I read that photo back and hold it to 30 dB as well. It is the same 256 by 256 gradient that the djpeg test already holds to that limit, and the decoder settings are the library defaults, so the limit is a reasonable one here.

I leave one possible check out. libjpeg treats some damage, such as a missing end marker, as a warning and fills in the rest, and ReadJpeg still returns true then. A large loss shows up as a low signal-to-noise value, but a tiny one at the very end may not. Demanding zero warnings would be a new requirement on the coder, and this change does not need it. The comment on the reader therefore speaks only of streams that libjpeg cannot read.

The new error path needs a test of its own, because in a healthy run no other test goes through it. Three inputs cover it: no bytes at all, four bytes without a start marker, and a start marker alone. The first fails in jpeg_mem_src and the other two in jpeg_read_header. For each one the test expects false, a message and no samples. The existing expectations on width, components and tables all remain, with the height of 256 added for the photo and both dimensions for the grey image.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -272,30 +273,93 @@
   return tables;
 }
 
-// The header of a JPEG stream: components and its tables.
-struct JpegHead {
+// libjpeg's standard error manager ends the process on a stream it cannot read. This one keeps the
+// message and returns to the reader, so that only the test concerned fails.
+struct JpegErrors {
+  // The first member, as libjpeg knows this address alone and the handler gets back from it.
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+void LeaveJpegReader(j_common_ptr c) {
+  auto errors = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// A JPEG stream read back: its size, components, tables and decoded samples, or libjpeg's message.
+struct JpegPicture {
   int width = 0, height = 0, components = 0;
   std::vector<std::vector<int>> tables;
+  Bytes samples;
+  std::string error;
 };
-JpegHead ReadHead(const Bytes& jpeg) {
+
+// False, with the message in the picture, for a stream that libjpeg cannot read.
+bool ReadJpeg(const Bytes& jpeg, JpegPicture* picture) {
+  *picture = {};
   jpeg_decompress_struct d{};
-  jpeg_error_mgr e{};
-  d.err = jpeg_std_error(&e);
+  JpegErrors e{};
+  d.err = jpeg_std_error(&e.manager);
+  e.manager.error_exit = LeaveJpegReader;
+  // The jump skips destructors, so nothing below may hold an object with one across a libjpeg
+  // call. The results therefore go straight into the caller's picture.
+  if (setjmp(e.back)) {
+    picture->error = e.message;
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-  JpegHead head;
-  // Reading the header runs up to the start of the image data and picks up the tables stored
-  // before it, so no pixels have to be decoded.
-  if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-    head.width = int(d.image_width);
-    head.height = int(d.image_height);
-    head.components = d.num_components;
-    // The slots are filled from the first one on, so the first empty slot ends the list.
-    for (int t = 0; t < 4 && d.quant_tbl_ptrs[t]; ++t)
-      head.tables.emplace_back(d.quant_tbl_ptrs[t]->quantval, d.quant_tbl_ptrs[t]->quantval + 64);
-  }
+  jpeg_read_header(&d, TRUE);
+  picture->width = int(d.image_width);
+  picture->height = int(d.image_height);
+  picture->components = d.num_components;
+  // The slots are filled from the first one on, so the first empty slot ends the list.
+  for (int t = 0; t < 4 && d.quant_tbl_ptrs[t]; ++t)
+    picture->tables.emplace_back(d.quant_tbl_ptrs[t]->quantval, d.quant_tbl_ptrs[t]->quantval + 64);
+  jpeg_start_decompress(&d);
+  const size_t rowBytes = size_t(d.output_width) * size_t(d.output_components);
+  picture->samples.resize(rowBytes * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = picture->samples.data() + d.output_scanline * rowBytes;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return head;
+  return true;
+}
+
+// The peak signal-to-noise ratio of two sample arrays in dB; 0 when their sizes differ or they are
+// empty. A limit of 30 dB allows a mean squared error of about 65, as JPEG does not give back the
+// exact samples.
+double Psnr(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  double squared = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - b[i];
+    squared += d * d;
+  }
+  // The small addend keeps the division defined for a perfect match.
+  return 10 * std::log10(255.0 * 255.0 / (squared / double(a.size()) + 1e-9));
+}
+
+TEST_F(ImageCompressionTest, UnreadableJpegIsReportedAndDoesNotEndTheProcess) {
+  struct Case {
+    const char* what;
+    Bytes jpeg;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"no start marker", {0x00, 0x01, 0x02, 0x03}},
+      {"start marker alone", {0xFF, 0xD8}},
+  };
+  for (const Case& c : cases) {
+    JpegPicture picture;
+    EXPECT_FALSE(ReadJpeg(c.jpeg, &picture)) << c.what;
+    EXPECT_FALSE(picture.error.empty()) << c.what;
+    EXPECT_TRUE(picture.samples.empty()) << c.what;
+  }
 }
 
 TEST_F(ImageCompressionTest, SourceCopyPhotoGoesOutAsJpegThatDjpegReads) {
@@ -307,10 +371,12 @@
   EXPECT_EQ(kind_, kImageJpeg);
   ASSERT_LT(length_, before.size());
   const Bytes jpeg(image.begin(), image.begin() + length_);
-  const JpegHead head = ReadHead(jpeg);
-  EXPECT_EQ(head.width, 256);
-  EXPECT_EQ(head.components, 3);
-  EXPECT_EQ(head.tables, ReferenceTables(3));
+  JpegPicture picture;
+  ASSERT_TRUE(ReadJpeg(jpeg, &picture)) << picture.error;
+  EXPECT_EQ(picture.width, 256);
+  EXPECT_EQ(picture.height, 256);
+  EXPECT_EQ(picture.components, 3);
+  EXPECT_EQ(picture.tables, ReferenceTables(3));
 
   const std::string file = root_ + "/photo.jpg";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -322,16 +388,10 @@
   // Three bytes a pixel on both sides, so the bytes after the header can be compared one to one
   // with the original.
   ASSERT_EQ(ppm.size(), header.size() + before.size());
-  double squared = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    // The cast matters where char is signed: a sample of 200 would otherwise be read as -56.
-    const double d = double(BYTE(ppm[header.size() + i])) - before[i];
-    squared += d * d;
-  }
-  // The small addend keeps the division defined for a perfect match. A limit of 30 dB allows a
-  // mean squared error of about 65, as JPEG does not give back the exact samples.
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / double(before.size()) + 1e-9));
-  EXPECT_GT(psnr, 30.0);
+  // The copy into Bytes matters where char is signed: a sample of 200 would otherwise be read as
+  // -56.
+  const Bytes samples(ppm.begin() + header.size(), ppm.end());
+  EXPECT_GT(Psnr(samples, before), 30.0);
 }
 
 TEST_F(ImageCompressionTest, GreyJpegHasOneComponentOfTheInvertedImage) {
@@ -340,9 +400,16 @@
   // Method 4 sends grey to JPEG, where method 8 gave the same kind of image to the line coder.
   CompressionRequest r = Request(4, kImageGrey, 8, 128, 64, &image);
   ASSERT_EQ(CompressOutputImage(&r, image.data()), kCompressDone);
-  const JpegHead head = ReadHead(Bytes(image.begin(), image.begin() + length_));
-  EXPECT_EQ(head.components, 1);
-  EXPECT_EQ(head.tables, ReferenceTables(1));
+  JpegPicture picture;
+  ASSERT_TRUE(ReadJpeg(Bytes(image.begin(), image.begin() + length_), &picture)) << picture.error;
+  EXPECT_EQ(picture.width, 128);
+  EXPECT_EQ(picture.height, 64);
+  EXPECT_EQ(picture.components, 1);
+  EXPECT_EQ(picture.tables, ReferenceTables(1));
+  // The header is the same with and without the inversion; only the samples tell them apart.
+  Bytes inverted = before;
+  for (BYTE& b : inverted) b = BYTE(255 - b);
+  EXPECT_GT(Psnr(picture.samples, inverted), 30.0);
 }
 
 TEST_F(ImageCompressionTest, JpegThatIsNotSmallerRestoresTheImage) {
@@ -381,6 +448,12 @@
   r.paletteMap = map;
   ASSERT_EQ(CompressOutputImage(&r, image.data()), kCompressDone);
   EXPECT_EQ(kind_, kImageJpeg);
+  // The map reverses the indexes and the inversion for JPEG reverses them again, so the picture
+  // shows the indexes themselves.
+  JpegPicture picture;
+  ASSERT_TRUE(ReadJpeg(Bytes(image.begin(), image.begin() + length_), &picture)) << picture.error;
+  EXPECT_EQ(picture.components, 1);
+  EXPECT_GT(Psnr(picture.samples, Smooth(128, 64, 1)), 30.0);
   // The same bytes as the mapped image coded as grey.
   r = Request(4, kImageGrey, 8, 128, 64, &grey);
   ASSERT_EQ(CompressOutputImage(&r, grey.data()), kCompressDone);
@@ -410,6 +483,11 @@
   Bytes photo = Smooth(256, 256, 3);
   r = Request(4, kImageRgb, 24, 256, 256, &photo);
   EXPECT_EQ(CompressOutputImage(&r, photo.data()), kCompressDone);
+  // The stream is the photo's own, with nothing of the aborted one in front of it.
+  JpegPicture picture;
+  ASSERT_TRUE(ReadJpeg(Bytes(photo.begin(), photo.begin() + length_), &picture)) << picture.error;
+  EXPECT_EQ(picture.components, 3);
+  EXPECT_GT(Psnr(picture.samples, Smooth(256, 256, 3)), 30.0);
   EXPECT_EQ(HasTempFileData(&temp_), 1);
 }
 
